The tests of the data-file registration say little about the MIME package, the second of the two files that it writes. When existing files must stay as they are, only the desktop entry is read back. Losing one of the two files, or being unable to create the package, is not tried at all. Without the package the desktop does not recognise "*.sup" files, so such a regression would matter to users. Please cover the package in these situations, including the renewal of a stale entry. The program's behaviour stays as it is.

RegisterDataFileType promises something about two files. It returns true when both the desktop entry and the MIME package exist afterwards, and it writes them unless both exist already and the entry names a program that is there. The checks I am looking at follow the desktop entry closely and mostly leave the package out. A fault on the package side could therefore pass, although the desktop needs the package to tie "*.sup" to the type.

The clearest case is registrationLeavesExistingFilesAlone. Its name speaks of files in the plural, but after the call it opens only DesktopEntryPath and compares the contents with "mine". Suppose registration kept the entry but replaced the package with fresh XML. The present lines would still read "mine" from the entry and pass. With the package compared as well, the second QCOMPARE gets the XML where it expects "mine" and fails, which is what the slot is for. This relies on the slot filling both files with "mine" beforehand, which its name suggests and which I have to confirm in its setup.

The second gap is a registration that has lost one half. The condition in the header is "unless both exist already", so a single missing file has to be enough to make the function write again. A plausible mistake is to return early as soon as the desktop entry is found. A user whose package has been deleted would then never get it back. I want one case for each file, because a mistake of this kind usually affects only one of them.

For that slot I create an empty program file named Suplent in the temporary folder before registering. This matters because an entry naming a vanished program may be replaced for that reason alone, and the test would then not show that the missing file is what triggers the writing. With the program present, the lost file is the only reason left. I register once, keep the bytes of both files, remove one of them, register again and compare both files with the kept bytes.

Comparing with the bytes of the first registration is better than spelling out the expected texts again. The same program name and the same data folder should give the same two files. The comparison also leaves open whether the surviving file is rewritten with identical text or not touched, which the header does not settle. I do not want the test to decide that question. I do check that the kept bytes are not empty, since otherwise two unreadable files would compare equal.

A small data table with one bool column, entryLost, is enough. When it is true, the removed path is DesktopEntryPath, and when it is false, it is MimePackagePath. A third row with both files lost would only repeat a first registration, so I leave it out.

The third gap is in registrationFailsSilently. It puts a plain file named "applications" where the entry's folder should be and expects false. Nothing there blocks the package's folder, so a function that returned true after writing the entry alone would get through. I add a second temporary folder in which a plain file takes the place of the package's folder. There the entry can be written but the package cannot, so the documented result is false. I derive the blocked path from MimePackagePath, so the test does not repeat the folder's name. The obstacle is a file instead of missing permissions, so the case also works when the tests run as root.

registrationRenewsAStaleEntry ends by reading the program name back from the entry. When the entry is renewed, the package should still be there and still name the data files, so I look for the "*.sup" glob in it. I prefer this to a comparison of the whole text, because the concern here is only that renewing the entry does not cost the user the package.

Except for the one with the blocked folder, these checks read a whole file, so I add a static helper to the class, fileContents, which returns an empty QByteArray when the file cannot be opened. An absent file then fails the comparison with "mine", the search for the glob and the comparison with the kept bytes, so the shorter form weakens nothing. The helper goes into a plain private section ahead of the slots. If it stood under Q_SLOTS, it would be declared as a slot, which it is not.

Only the tests are affected. The calls pass false for refreshCaches, as the existing ones with a data folder do, so the desktop's tools are not started, and the files stay inside temporary folders. The expectations rest on the header's wording and on RegisterDataFileType treating the two paths as it documents. If one of the new cases did fail, I would treat it as a finding about the registration and not relax the check.

@@ -19,6 +19,15 @@
 // entries are then tested on files holding such texts.
 class TestPlatform : public QObject {
     Q_OBJECT
+private:
+    // The whole contents of a file; empty when it cannot be opened, so that a missing file fails
+    // any comparison with a text.
+    static QByteArray fileContents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void dataFileArgument_data()
     {
@@ -111,9 +120,8 @@
         // so names no vanished program, unlike the entry in registrationRenewsAStaleEntry, which
         // is replaced.
         QVERIFY(RegisterDataFileType(QStringLiteral("/x/Suplent"), home.path(), false));
-        QFile f(DesktopEntryPath(home.path()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine"));
+        QCOMPARE(fileContents(DesktopEntryPath(home.path())), QByteArray("mine"));
+        QCOMPARE(fileContents(MimePackagePath(home.path())), QByteArray("mine"));
     }
 
     // The program a desktop entry starts, read back from its Exec line.
@@ -202,6 +210,37 @@
         QVERIFY(QFileInfo(apps + QStringLiteral("/suplent.desktop")).isSymLink());
     }
 
+    // One of the two files alone is no registration: the lost one is written again.
+    void registrationCompletesAHalf_data()
+    {
+        QTest::addColumn<bool>("entryLost");
+        QTest::newRow("desktop entry lost") << true;
+        QTest::newRow("MIME package lost") << false;
+    }
+    void registrationCompletesAHalf()
+    {
+        QFETCH(bool, entryLost);
+        QTemporaryDir home;
+        // The program is there, so the entry is not stale and the lost file is the only reason to
+        // write anything.
+        const QString program = home.filePath(QStringLiteral("Suplent"));
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(RegisterDataFileType(program, home.path(), false));
+        const QString entryPath = DesktopEntryPath(home.path());
+        const QString packagePath = MimePackagePath(home.path());
+        const QByteArray entry = fileContents(entryPath);
+        const QByteArray package = fileContents(packagePath);
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!package.isEmpty());
+
+        QVERIFY(QFile::remove(entryLost ? entryPath : packagePath));
+        QVERIFY(RegisterDataFileType(program, home.path(), false));
+        QCOMPARE(fileContents(entryPath), entry);
+        QCOMPARE(fileContents(packagePath), package);
+    }
+
     // A copy run from its build folder replaces its own entry when the program it
     // named is gone (a moved build folder), and keeps it otherwise.
     void registrationRenewsAStaleEntry()
@@ -218,6 +257,8 @@
         QFile entry(DesktopEntryPath(home.path()));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(DesktopEntryProgram(QString::fromUtf8(entry.readAll())), program);
+        // Renewing the entry does not cost the user the MIME package.
+        QVERIFY(fileContents(MimePackagePath(home.path())).contains("<glob pattern=\"*.sup\"/>"));
     }
 
     void registrationFailsSilently()
@@ -228,6 +269,15 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!RegisterDataFileType(QStringLiteral("/x/Suplent"), home.path(), false));
+        // A file where the MIME package's folder should be: the desktop entry can be written here,
+        // but it is not enough for success.
+        QTemporaryDir other;
+        const QString packages = QFileInfo(MimePackagePath(other.path())).absolutePath();
+        QVERIFY(QDir().mkpath(QFileInfo(packages).absolutePath()));
+        QFile packagesBlocker(packages);
+        QVERIFY(packagesBlocker.open(QIODevice::WriteOnly));
+        packagesBlocker.close();
+        QVERIFY(!RegisterDataFileType(QStringLiteral("/x/Suplent"), other.path(), false));
         // An empty data folder is refused as well, with a plain false.
         QVERIFY(!RegisterDataFileType(QStringLiteral("/x/Suplent"), QString()));
     }
